When someone runs `--set-remote-password` on a terminal and interrupts a password prompt with Ctrl+C or Ctrl+\, or the program gets SIGTERM or SIGHUP while it waits there, the program ends with the terminal's echo still off. Whatever the user types next at the shell can then stay invisible. In these four cases, echo should be back on before the signal takes effect, and the program should still end by that signal. If the program survives the signal, the prompt should end with an error saying that reading was interrupted. Passwords read from a pipe must behave as they do now.

On a terminal, `readPassword` creates `quiet`, an `EchoOff` object, and relies on its scope to bring echo back. The comment there says that echo is restored on every return path, and that is correct as far as it goes. A signal with its default action is not a return path, though. The process ends inside the blocking `read` in `readLine`, no destructor runs, and the terminal keeps the mode it was given for the prompt.

Take Ctrl+C at the first prompt. Under the present lines, SIGINT arrives while `readLine` waits in `read`, the process dies, and the terminal is left without echo. Some shells repair the terminal modes after a child is killed, but not all do, and the program should not depend on it. The existing `EINTR` test does not help, because with the default action `read` never returns. If the program has its own handler for the signal, that test has the opposite effect: `readLine` sees `EINTR`, continues, and keeps waiting as if the user had not asked to stop.

So two things have to happen in order: echo comes back first, and then the signal does what it would have done anyway. I want to leave through the normal return path, because the destructor of `quiet` already does the restoring. The signal handler therefore only records the signal number, `readLine` gives up when it sees that number, and the signal is raised again once `quiet` is gone.

One alternative is to call `tcsetattr` from the handler and raise the signal again from there. That is allowed in a handler, but it needs the saved terminal attributes in global state. It also goes wrong when the program survives the signal: `readLine` would resume with echo on, and the rest of the password would appear on the screen. Simply blocking the signals during the prompts would be shorter still, but then Ctrl+C would seem dead until a full line had been typed.

A plain flag with an ordinary `read` leaves a gap as well. A signal that arrives after the flag is checked and before `read` starts is recorded, but the read then blocks anyway. To close that gap, the new `HeldSignals` class keeps the four signals blocked for its whole life, and `readLine` waits in `ppoll` with the caller's original mask. `ppoll` swaps the mask and starts waiting as one step, so a signal is either delivered during the wait or stays pending. Since `readLine` already reads a single byte at a time, one wait before each byte fits the loop as it is.

The order of destruction matters. `signals` is declared before `quiet`, so it is destroyed after it. Its destructor puts the earlier signal actions back, raises the recorded signal while it is still blocked, and then restores the mask. The signal is delivered at that last step, when echo is already on. A signal that arrives outside the wait, for instance just after the second line is complete, stays pending and is also delivered there, before `readPassword` hands anything back.

With the new lines, the same Ctrl+C makes `ppoll` return -1 with `EINTR` and sets `g_caughtSignal` to SIGINT. `readLine` sets the error to "lettura della password interrotta" and returns no value, `quiet` restores the terminal, and `signals` raises SIGINT with its default action. The process still ends by SIGINT, so a calling script sees the same kind of exit as today. If the program has a handler of its own and survives, `readPassword` returns no value with that error, and `runSetRemotePassword`, which `main.cpp` calls, probably reports it as it does any other failed read.

There are a few edge cases. A signal that was ignored before the prompt, such as SIGHUP under `nohup`, stays ignored, because no handler is installed over `SIG_IGN`. A signal outside the four, such as SIGWINCH with a handler, still gives `EINTR` with `g_caughtSignal` at 0, so the loop continues as before. While the handler runs, the other held signals are blocked, so a second one cannot overwrite the recorded number. The mask belongs to the calling thread, which is enough as long as this command runs before the program starts other threads; that is probably so, but I still have to check it.

The pipe case must not change. The call made when `isatty` is false passes no mask, so `readLine` skips `ppoll` and goes straight to `read`. For the input "nuova\n" it returns "nuova" both before and after. `g_caughtSignal` is 0 there, because it is only set while `signals` exists and is cleared in the destructor, so `EINTR` and read errors on a pipe give the results they give today.

A test should run `readPassword` in a child process on a pseudo-terminal, wait for the prompt, and send SIGINT. It should then check that the child was ended by SIGINT and that the terminal has `ECHO` set again. A second case should install a handler that returns, and expect no value together with the interruption error. Repeating the first case at the second prompt and with SIGTERM would cover the remaining wait and a signal that does not come from the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Reads the remote spool password from standard input and stores it in the settings file. From a
  * pipe, readPassword takes the first line as it is. On a terminal, it turns echo off through
- * EchoOff, prompts twice and requires both lines to match. runSetRemotePassword rejects any
+ * EchoOff, prompts twice and requires both lines to match; a signal that would end the program
+ * there takes effect only once echo is back (HeldSignals). runSetRemotePassword rejects any
  * argument and then hands the password to storeRemotePassword, which loads the settings, replaces
  * only the password and saves them. Errors come back as Italian text through an out parameter and
  * become exit code 2 for arguments or 1 for a read or write failure.
@@ -12,9 +13,12 @@
 #include "platform/Log.h"
 #include "platform/WinPath.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,19 +62,79 @@
     bool m_active = false;
 };
 
+// The signals that end the program by default and can arrive while a prompt waits.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The one that interrupted a prompt; 0 when none did.
+volatile sig_atomic_t g_caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    g_caughtSignal = number;
+}
+
+// Holds kEndingSignals back for the life of the object: they get through only while readLine
+// waits with waitMask(), and one that arrived takes its usual effect in the destructor.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int number : kEndingSignals)
+            sigaddset(&note.sa_mask, number);
+        ::pthread_sigmask(SIG_BLOCK, &note.sa_mask, &m_outerMask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &m_outerActions[i]);
+            // A signal the caller ignores (SIGHUP under nohup) stays ignored.
+            if (m_outerActions[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &note, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &m_outerActions[i], nullptr);
+        const int caught = g_caughtSignal;
+        g_caughtSignal = 0;
+        // Still blocked here, so it is delivered when the mask is restored.
+        if (caught != 0)
+            ::raise(caught);
+        ::pthread_sigmask(SIG_SETMASK, &m_outerMask, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t* waitMask() const { return &m_outerMask; }
+
+private:
+    sigset_t m_outerMask{};
+    std::array<struct sigaction, kEndingSignals.size()> m_outerActions{};
+};
+
 // One line from fd, a byte at a time so that nothing after it is consumed; no value at the end
-// of input before any byte, or on a read error.
-std::optional<std::string> readLine(int fd, std::string& error)
+// of input before any byte, on a read error, or when one of the signals held by HeldSignals
+// arrives (waitMask is its mask, null when no signals are held).
+std::optional<std::string> readLine(int fd, std::string& error,
+                                    const sigset_t* waitMask = nullptr)
 {
     std::string line;
     bool any = false;
     while (true) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        // ppoll lets the held signals through only while it waits, so none is missed between
+        // the check of g_caughtSignal and the wait.
+        pollfd input{fd, POLLIN, 0};
+        ssize_t n = waitMask != nullptr ? ::ppoll(&input, 1, nullptr, waitMask) : 0;
+        if (n >= 0)
+            n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR && g_caughtSignal == 0)
             continue;
         if (n < 0) {
-            error = "lettura della password non riuscita";
+            error = g_caughtSignal != 0 ? "lettura della password interrotta"
+                                        : "lettura della password non riuscita";
             return std::nullopt;
         }
         if (n == 0)
@@ -121,6 +185,9 @@
 {
     if (!::isatty(fd))
         return readLine(fd, error);
+    // Declared before quiet, so destroyed after it: a signal caught at a prompt takes effect
+    // when echo is already back.
+    const HeldSignals signals;
     // Echo is restored when quiet leaves scope, on every return path, including the failures
     // below.
     const EchoOff quiet(fd);
@@ -130,11 +197,11 @@
     }
     // The prompts go to the terminal itself, so they never mix with what a caller captures.
     writeText(fd, prompt);
-    std::optional<std::string> first = readLine(fd, error);
+    std::optional<std::string> first = readLine(fd, error, signals.waitMask());
     if (!first)
         return std::nullopt;
     writeText(fd, repeatPrompt);
-    const std::optional<std::string> second = readLine(fd, error);
+    const std::optional<std::string> second = readLine(fd, error, signals.waitMask());
     if (!second)
         return std::nullopt;
     if (*first != *second) {
